When a check fails inside one of the table-driven level management tests, it is not always clear which case failed. The loop over a collection that cannot be read never says which command was running. The loop over asked collection names labels the empty request with an empty string. The test that closes the current level builds its label from field values, and other checks repeat the label by hand on each assertion. Every case in these loops should carry a readable name, and any failing check in a case should report that name. What is checked must stay the same.

These tests run a loop over a table of cases, so one assertion line stands for many situations. When it fails, the line number alone does not identify the case, and the label has to come from somewhere else. At present it comes from streaming a string into each assertion, which is easy to forget and is done differently from one loop to the next.

The loop in ACollectionThatFailsToLoadIsNeverWritten shows what happens when it is forgotten. It iterates over three bare Command values built from InsertHolderSpace, RemoveLevelSpace and Up(false), and its assertions carry no label. If RemoveLevelSpace returned refresh as true, the failure would quote the expression command(editor, ...), which reads the same for all three commands. I would have to step through the loop to learn which one misbehaved.

The loop over InitialManagedCollection does stream a label, but the label is the asked name itself. For "b.lvl" that works. For the pair {"", 2} the streamed text is empty, so the message adds nothing for the one case that has no name to show. Giving that case the name "nothing asked for" says what it is about, and the failure then reads properly.

The loop that closes the current level composes its label from the title, the saved flag and the answer. The last case, an unsaved level titled Cave with answer 2, comes out as "Cave, unsaved, 2", and the reader must remember that 2 means refusal. With a name field in the table, the same case is called "unsaved, saving refused". The table also becomes easier to read, because the five cases are currently packed into three lines of positional values, and each now gets its own line.

GoogleTest already has the right tool for this in SCOPED_TRACE. It attaches a message to every failure reported while the enclosing scope is alive, so a single statement at the top of the loop body covers all the assertions below it, including any that someone adds later. The file already includes gtest, so no new include is needed. The message argument is a std::string in all four loops, which the macro accepts.

I considered keeping the streamed labels and only adding the missing ones to the loop over commands. That closes the gap today, but it keeps the habit that produced it, where each new assertion has to remember its own suffix. Turning the tables into parameterized tests with TEST_P is the other option. It would give each case its own test name, but the tables here use local strings such as ok and save, and the bodies work directly on the fixture's editor. Moving all of that out of the test bodies is a lot of restructuring for the sake of a label.

The trace has to sit at the start of the loop body, before the setup and the command. That way it is in place before the first assertion, and a check that is later put inside a helper called from the loop is covered as well. It goes out of scope at the end of each iteration, so one case's name does not leak into the next. The loop over commands also contains an ASSERT_EQ on the number of messages, which returns from the test when it fails. The failure is recorded while the trace is still alive, so it carries the command's name too.

For the loop over commands I use a small local Case struct with a name and a Command, the same shape the larger table uses. InsertHolderSpace and RemoveLevelSpace convert to Command when the struct is initialised, so the explicit Command(...) wrappers are no longer necessary. The InitialManagedCollection loop gets a Case as well, with asked held as a std::string. The function takes a std::string_view, so it receives the same characters as before, including the empty request.

None of the expectations change. The same commands run with the same selections, the asked names still expect 1, 2 and 0, and the five closing cases keep their saved flag, title, answer, question and closed values in the same order. In the table of commands on Set.lvl, the assertions lose only their streamed suffix, since each Case there already has a name. The comments beside the assertions remain accurate, because they describe what is checked and not how it is labelled.

No new test is needed, because this concerns what a failure says and not what passes. The point to verify is that the suite still passes with the same assertions in place. Temporarily changing one expected value, for example the 2 for the empty request, is enough to confirm by eye that the report then carries "nothing asked for".

@@ -136,20 +136,21 @@
            Case{"paste with no bin level", {"A"}, Paste(-1), 1, {}, {"A"},
                 "Select a level from the bin that you wish to paste."},
        }) {
+    SCOPED_TRACE(c.name);
     WriteSet(c.before);
     FillBin({"X"});
     managing.buttonAnswers = c.answers;
     // The free entry of abc is level 4, since Select counts it.
     const ManageOutcome outcome = c.command(editor, Select(c.level));
-    EXPECT_EQ(Titles("Set.lvl"), c.after) << c.name;
-    EXPECT_EQ(managing.LastMessage(), c.message) << c.name;
-    EXPECT_LE(managing.messages.size(), 1u) << c.name;
+    EXPECT_EQ(Titles("Set.lvl"), c.after);
+    EXPECT_EQ(managing.LastMessage(), c.message);
+    EXPECT_LE(managing.messages.size(), 1u);
     // refresh is set exactly when the titles on disk changed.
-    EXPECT_EQ(outcome.refresh, c.after != c.before) << c.name;
-    EXPECT_EQ(outcome.levelPosition, c.selects) << c.name;
+    EXPECT_EQ(outcome.refresh, c.after != c.before);
+    EXPECT_EQ(outcome.levelPosition, c.selects);
     // A level leaves the bin only once it is in the collection.
     if (c.after == c.before) {
-      EXPECT_EQ(LevelBinTitles(editor.manage), Strings{"X"}) << c.name;
+      EXPECT_EQ(LevelBinTitles(editor.manage), Strings{"X"});
     }
   }
 }
@@ -196,10 +197,15 @@
 
 TEST_F(LevelManagement, ACollectionThatFailsToLoadIsNeverWritten) {
   std::filesystem::create_directory(file("Set.lvl"));  // reads fail: it is a folder
-  for (const Command& command : {Command(InsertHolderSpace), Command(RemoveLevelSpace), Up(false)}) {
+  struct Case {
+    std::string name;
+    Command command;
+  };
+  for (const Case& c : {Case{"insert", InsertHolderSpace}, Case{"remove", RemoveLevelSpace}, Case{"up", Up(false)}}) {
+    SCOPED_TRACE(c.name);
     managing.messages.clear();
     // Each command reads Set.lvl first; the read fails, so nothing is written.
-    EXPECT_FALSE(command(editor, {"Set.lvl", 2, 4, -1}).refresh);
+    EXPECT_FALSE(c.command(editor, {"Set.lvl", 2, 4, -1}).refresh);
     ASSERT_EQ(managing.messages.size(), 1u);
     // Each failure gives exactly one error-prefixed message.
     EXPECT_EQ(managing.LastMessage().rfind("ERROR:  ", 0), 0u);
@@ -228,12 +234,23 @@
   const std::string closeFirst = "The current level should be closed before you can edit this level collection.";
   // A saved level gets only an Ok question; an unsaved titled one is asked to save.
   const std::string ok = closeFirst + " Click Ok to continue.", save = closeFirst + " Save changes?";
-  struct Case { bool saved; std::string title; int answer; std::string question; bool closed; };
+  struct Case {
+    std::string name;
+    bool saved;
+    std::string title;
+    int answer;
+    std::string question;
+    bool closed;
+  };
   // Answer 1 consents and 2 refuses, leaving the level and its title as they were.
-  for (const Case& c : {Case{true, "Cave", 1, ok, true}, Case{true, "Cave", 2, ok, false},
-                        Case{false, "Untitled", 1, "", true}, Case{false, "Cave", 1, save, true},
-                        Case{false, "Cave", 2, save, false}}) {
-    const std::string name = c.title + (c.saved ? ", saved, " : ", unsaved, ") + std::to_string(c.answer);
+  for (const Case& c : {
+           Case{"saved, closing accepted", true, "Cave", 1, ok, true},
+           Case{"saved, closing refused", true, "Cave", 2, ok, false},
+           Case{"unsaved and untitled", false, "Untitled", 1, "", true},
+           Case{"unsaved, saving accepted", false, "Cave", 1, save, true},
+           Case{"unsaved, saving refused", false, "Cave", 2, save, false},
+       }) {
+    SCOPED_TRACE(c.name);
     editor.level = LevelState{};
     // A tile in the map shows whether closing emptied it.
     editor.level.Cell(1, 1).TileCode = 45;
@@ -242,12 +259,12 @@
     managing = {};
     managing.buttonAnswers = {c.answer};
     OpenLevelManagement(editor, "Set.lvl");
-    EXPECT_EQ(managing.LastMessage(), c.question) << name;
+    EXPECT_EQ(managing.LastMessage(), c.question);
     // Management opens only once the level is closed.
-    EXPECT_EQ(managing.managed.size(), c.closed ? 1u : 0u) << name;
-    EXPECT_EQ(editor.level.LevelTitle, c.closed ? "Untitled" : "Cave") << name;
+    EXPECT_EQ(managing.managed.size(), c.closed ? 1u : 0u);
+    EXPECT_EQ(editor.level.LevelTitle, c.closed ? "Untitled" : "Cave");
     // An untitled, unsaved map is closed without a word, and not emptied.
-    EXPECT_EQ(editor.level.Cell(1, 1).TileCode, c.closed && c.title != "Untitled" ? 0 : 45) << name;
+    EXPECT_EQ(editor.level.Cell(1, 1).TileCode, c.closed && c.title != "Untitled" ? 0 : 45);
   }
 }
 
@@ -259,8 +276,16 @@
   editor.DeveloperMode = true;
   // In developer mode "b.lvl" finds B.lvl ignoring case. An empty request falls back to the
   // preferred c.lvl, listed third, and a missing name gives 0.
-  for (const auto& [asked, shown] : {std::pair{"b.lvl", 1}, {"", 2}, {"gone.lvl", 0}})
-    EXPECT_EQ(InitialManagedCollection(editor, asked, list), shown) << asked;
+  struct Case {
+    std::string name;
+    std::string asked;
+    int shown;
+  };
+  for (const Case& c : {Case{"another letter case", "b.lvl", 1}, Case{"nothing asked for", "", 2},
+                        Case{"a missing name", "gone.lvl", 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InitialManagedCollection(editor, c.asked, list), c.shown);
+  }
 }
 
 }  // namespace
